The creativeType of a companion banner in the audio VAST document is often not a real image type. A file named "ad.banner.png" is announced as image/banner, because the text after the first dot is taken. A "jpg" file is announced as image/jpg, which is not a registered type, and capitals are copied as stored.

The type should follow the real extension at the end of the file name, in lower case, with the registered name for JPEG, SVG and TIFF files. Players use this attribute to decide whether they can show a companion. Names like "ad.png" must keep their present type.

The creativeType attribute is written in AppendCompanion as the fixed text image/ followed by whatever Extension returns for banner.Filename. Whatever that helper returns is therefore published as the subtype of a media type. A VAST player reads this attribute before it fetches the resource, and it may well pass over a companion whose type it does not know.

Extension has two separate weaknesses. The first is where it looks: it finds the first dot, takes the rest, and cuts that rest at the next dot. This gives the right answer only when the name holds exactly one dot. The second is that the result is used as a subtype without any translation, although a file extension and a media subtype are different vocabularies that only happen to agree for names such as png, gif and webp.

For "ad.banner.png" the first dot is at index 2, the rest is "banner.png", and the cut at the next dot leaves "banner". The document then says image/banner for a PNG file. The comment inside the function states this very result, so the code does what it was written to do, but what it was written to do is wrong for an attribute that names an image type. With the search starting from the end, the last dot is the one before "png" and the attribute becomes image/png.

For "summer.JPG" there is only one dot, so the present lines find the right piece, yet they write image/JPG. Media types are compared without regard to case, so the capitals alone are mostly untidy, but jpg is not the registered subtype in any case. The registered one is jpeg. Once the extension is lowered and looked up, this name gives image/jpeg.

I keep Extension as the function that only cuts the name, and put the translation in a helper of its own, ImageSubtype, with a small constant table beside it. The table lists only extensions whose subtype is spelled differently: jpg and jpe for jpeg, svg for svg+xml, and tif for tiff. Everything else goes through as its own lower-case extension, so png, gif, webp and a format that appears later need no entry. A closed list of permitted types would be stricter, but it would force a decision about unknown extensions that this code has no basis for.

Another source for the type could be the ad record itself, since GetAd has a Storagetype field. That field probably says how the banner is stored rather than which image format it has, and nothing shows that it would be any more precise. The file name is what the attribute is derived from today, and it is also the last part of the image URL according to the comment that follows, so deriving the type from it keeps the two consistent.

A file name may hold a directory part, because it is appended to a path. With a plain search for the last dot, "v1.2/ad" would give "2/ad", which is also what the present lines give. I therefore drop everything up to the last slash before looking for the dot. For that name the extension is then empty, which is the truthful answer, since the file itself has none.

A name without a dot gives an empty extension now and continues to do so, and the attribute stays image/ in that case. The same holds for a name that ends in its only dot. I do not invent a default such as png there, because a wrong concrete type misleads a player more than an incomplete one does. Leaving the banner out would change which companions are offered, and that is a different question from naming the type correctly.

Lowering the letters is done by hand for A to Z rather than with the standard tolower, which depends on the process locale and needs care with negative char values. The extension still comes from the database and an unknown one still passes through, so the value continues to go through AppendXmlText. Returning a std::string from ImageSubtype is cheap, because these texts are a few characters long and normally fit the string's internal buffer. The function returns by value, so AppendXmlText receives a view of a temporary that lives until the call has ended.

CompanionAds keeps its signature, and its text goes into the companion slot of the audio document as before. What a consumer notices is limited to the creativeType value: names with several dots, names with a dotted directory, extensions with capitals, and the four translated extensions. A golden document that holds image/jpg for a companion would have to expect image/jpeg, so the existing expectations should be checked for that. The description at the top of the file should also say where the type comes from.

A test can pin this through CompanionAds with a search callback that returns one banner, so neither a database nor Redis is needed. The cases worth having are "ad.png" for image/png as today, "ad.banner.png" for image/png, "summer.JPG" and "summer.jpeg" for image/jpeg, "logo.svg" for image/svg+xml, and "scan.tif" for image/tiff. "v1.2/ad" and "ad" should both give the bare image/, which fixes the behaviour for names that carry no extension.

@@ -1,8 +1,9 @@
 /*
  * Writes the CompanionAds creative of an audio VAST document. For each companion the request
  * lists, a banner search runs through the CompanionSearch callbacks. The first banner found
- * becomes a Companion element with its size, image type, image URL and signed click URL. Live
- * binds the callbacks to the qvbannerad searches on one Redis client, and callers may pass other
+ * becomes a Companion element with its size, image type, image URL and signed click URL. The
+ * image type is the media type that goes with the extension of the banner's file name. Live binds
+ * the callbacks to the qvbannerad searches on one Redis client, and callers may pass other
  * callbacks instead.
  */
 #include "qvaudioad/companions.h"
@@ -14,15 +15,42 @@
 namespace qvaudioad {
 namespace {
 
-// The piece of the file name between its first and second dot (all after the first dot when there is only
-// one); empty without a dot.
+// The piece of the file name after its last dot, as it is written there; empty without a dot. Dots in a
+// directory part do not count.
 std::string_view Extension(std::string_view file_name) {
-  // For "ad.banner.png" this gives "banner", for "ad.png" it gives "png", and for "ad" it gives
-  // empty; the result becomes the image/ subtype.
-  size_t dot = file_name.find('.');
+  // For "ad.banner.png" and "ad.png" this gives "png"; for "ad" and "v1.2/ad" it gives empty.
+  const size_t slash = file_name.rfind('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string_view rest = file_name.substr(dot + 1);
-  return rest.substr(0, rest.find('.'));
+  return file_name.substr(dot + 1);
+}
+
+// A file extension whose registered image/ subtype is spelled differently.
+struct SubtypeSpelling {
+  std::string_view extension;  // lower case
+  std::string_view subtype;
+};
+
+constexpr SubtypeSpelling kSubtypeSpellings[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+};
+
+// The image/ subtype of a banner file: its extension in lower case, under the registered spelling where that
+// differs ("ad.JPG" gives "jpeg"). An extension the table does not hold is its own subtype; empty without one.
+std::string ImageSubtype(std::string_view file_name) {
+  std::string subtype(Extension(file_name));
+  // ASCII only, whatever the locale.
+  for (char& c : subtype) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SubtypeSpelling& spelling : kSubtypeSpellings) {
+    if (spelling.extension == subtype) return std::string(spelling.subtype);
+  }
+  return subtype;
 }
 
 void AppendCompanion(std::string& out, const qvvideoad::VastDraft& draft, const qvgetad::GetAd& banner) {
@@ -31,7 +59,8 @@
   out += "\" height=\"";
   qvmarkup::AppendDecimal(out, banner.Height);
   out += "\">\n<StaticResource creativeType=\"image/";
-  qvvideoad::AppendXmlText(out, Extension(banner.Filename));
+  // Still escaped: an extension without a registered spelling of its own comes from the database.
+  qvvideoad::AppendXmlText(out, ImageSubtype(banner.Filename));
   out += "\">";
   // The image URL is the ad server setting, then /www/images/, then the file name, escaped as XML
   // text.
